Small piece numbers come out ragged. When a label is much smaller than its master image, each output pixel is blended from at most four master pixels and the rest are skipped, so a thin stroke can vanish or turn solid depending on where it falls. Shrunken labels should reflect all of the master, so strokes fade evenly with size. Label colour should be exactly the ink's, with only the alpha varying. Enlarged labels should keep their present interpolation, and the label width must not change. The inked box inside a label may shift slightly.

The resize in ResizeInked is plain bilinear sampling. For each output pixel it computes one position in the master, fy and fx, takes the two rows and two columns around it, and blends those four pixels. That is correct for enlarging and for a reduction by exactly two, where the four pixels are all there is to blend. For any stronger reduction the sample points lie further apart than the two pixels they read, and everything between them is ignored.

This matters because labels are mostly shrunk. NumberStamps renders the master at 64 pixels and PieceNumbers draws labels down to 11 pixels high, so a reduction by six or seven is normal for the smallest readable numbers. Those are also the labels that can least afford to lose a stroke.

A worked case shows the damage. Take a master 77 rows high and a label 11 high, so sy is 7. Output row 0 gets fy = 0.5 * 7 - 0.5 = 3, so y0 is 3 and ty is 0: the row is a copy of master row 3, and rows 0 to 2 and 4 to 6 have no influence at all. A horizontal stroke three rows thick on rows 4 to 6 gives alpha 0, while the same stroke on rows 2 to 4 gives alpha 255. Nothing about the stroke has changed except its place.

The fix is to let an output pixel cover an area of the master instead of a point. Along one axis it covers a window of scale source pixels, and each source pixel counts by how much of it lies in that window. In the same example row 0 covers rows 0 to 6 with a weight of 1/7 each, so the three-row stroke gives 255 * 3 / 7, about 109.3, stored as 109. It gives 109 on rows 4 to 6 and on rows 2 to 4 alike, provided the stroke spans the output pixel horizontally and the ink is opaque.

I want enlarging to stay as it is, and the window rule can do that without a second code path. If the window is never narrower than one source pixel, its overlap with the two pixels it touches is exactly the bilinear weight. Enlarging 2 rows to 4, output row 1 has the window 0.25 to 1.25 and weights 0.75 and 0.25. The present code computes fy = 0.25 for that row and arrives at the same two numbers.

The border works out too. Output row 0 of that enlargement has a window from -0.25 to 0.75. I clip it to the image and divide by the clipped length, so pixel 0 carries the whole weight. Today the clamp lifts fy from -0.25 to 0, which also yields row 0 alone. When shrinking, the windows tile the master and never leave it, apart from float rounding that the same clipping absorbs.

There are other ways to get the averaging. Halving the master repeatedly and finishing with the bilinear step would work, but it needs either stored intermediate images or repeated halving for each new height, and it still leaves a factor between one and two to the four-pixel blend. A wider triangle filter also reads every pixel, but it spreads each output pixel over twice the window and would blur digits that are only about eleven pixels high. The plain area average keeps the edges tighter.

The cost goes up, so I split the work by axis. The weights for columns and rows are computed once each, the master is reduced across into a float buffer, and that buffer is then reduced downwards. When shrinking, the first pass reads each master pixel about once, or twice where two windows meet inside it. That is more than four reads per output pixel, but Get runs the resize on a miss only, because the result goes into stamps_, so I consider it acceptable.

The colour deserves a decision of its own. The present lines average r, g and b without regard to alpha, so a fully transparent neighbour contributes whatever colour it stores. If the text renderer leaves transparent black around the glyphs, an edge pixel that is half glyph and half background ends up with half the ink's colour as well as half its alpha, which darkens a light ink. If it stores transparent white, nothing goes wrong. I have not checked which it is, and averaging larger areas would make any such tint more noticeable.

Since Master renders the number in opaque white, the only information in the image is its alpha. I therefore reduce that one channel and take the colour straight from the ink, rounded and clamped to bytes with the same formula as now. With white neighbours this gives the present colours, and with black ones it removes the dark fringe. It also means one float per pixel in the intermediate buffer rather than four.

Some smaller consequences follow. FindInk counts any alpha above zero, and averaging gives faint alpha to output pixels that the old sampling left empty, so pixelWidth, pixelHeight, left and bottom of a stamp can differ from today's by a pixel or so. They are still computed from the same pixels that Pack copies, so the label stays consistent with itself. I leave that threshold alone, since cutting faint pixels would bring back clipped edges. The width of a label is computed in Get before the resize and does not depend on it.

The degenerate sizes need a look because the new code divides by the window length. Get rejects a height of zero or less and raises the width to at least 1, and Master returns null for an image without area, so both sides of the scale are positive. The window's centre then lies inside the image and the window reaches at least half a pixel to either side, so the clipped length is never zero. I record the dependence on Master in its comment, because someone relaxing that check would otherwise not expect the effect.

Several comments become false or incomplete along the way. The opening description says the master is scaled and tinted, the comment on ResizeInked says bilinear with every channel multiplied, and the one in Master explains the white text by that multiplication. They should describe averaging, interpolation for enlargements, and a master read for its alpha alone. The width computation in Get is worth a remark as well, because its rounding makes the horizontal scale differ slightly from the vertical one, which is why each axis gets its own weights.

A test can work through Get and Apply and read the pixels of the stamp's sheet. The most useful property is that shrinking preserves the mean alpha: the sum of a stamp's alpha times the two scales should match the sum of the master's alpha within rounding, for an opaque ink and several small heights. Point sampling has no reason to satisfy that. A second check is that every copied pixel has the ink's r, g and b, and a third is that a label at exactly the master's height reproduces the master's alpha, because every window then coincides with one pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into a tinted label image and packs it into a shared sheet. Get looks the label
- * up by number, height and selection; on a miss it scales the number's master image, tints it and
- * lets Pack copy the inked part to the spot Room reserves. That copy only reaches the sheet's
+ * up by number, height and selection; on a miss it averages the number's master image down to that
+ * height (or interpolates it up to it), colours the result with the ink and lets Pack copy the
+ * inked part to the spot Room reserves. That copy only reaches the sheet's
  * pixel buffer, so Apply has to run before the texture shows it. Clear empties stamps and sheets
  * together, because stamps point at sheet textures, while the masters stay for reuse.
  */
@@ -15,54 +16,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
-// Bilinear resize (pixel centres mapped onto each other, edges clamped) of top-down
-// pixels, each channel multiplied by the ink.
+// The source pixels that make up one output pixel along one axis: `count` of them from `first` on.
+// Their weights start at index `weights` of the axis they belong to.
+struct Run {
+    int first = 0;
+    int count = 0;
+    size_t weights = 0;
+};
+
+// One run per output pixel along an axis, and the weights of all runs one after the other.
+struct Axis {
+    std::vector<Run> runs;
+    std::vector<float> weights;
+};
+
+// Lays `size` output pixels over `sourceSize` source pixels and weighs each source pixel by how
+// much of it an output pixel covers. Both sizes must be positive.
+Axis CoverAxis(int sourceSize, int size) {
+    Axis axis;
+    axis.runs.reserve(static_cast<size_t>(size));
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
+    // When shrinking, the windows lie edge to edge, so no source pixel is skipped: 5 pixels to 2
+    // gives output 0 the window 0 to 2.5 and the weights 0.4, 0.4 and 0.2. When enlarging, a window
+    // stays one source pixel wide, and the overlaps are then the bilinear weights: 2 pixels to 4
+    // gives output 1 the window 0.25 to 1.25 and the weights 0.75 and 0.25.
+    const float half = std::max(scale, 1.0f) * 0.5f;
+    for (int i = 0; i < size; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        // An enlarged image's outer windows stick out of the source. Only the part inside counts,
+        // which repeats the edge pixel.
+        const float from = std::max(centre - half, 0.0f);
+        const float to = std::min(centre + half, static_cast<float>(sourceSize));
+        Run run;
+        run.first = static_cast<int>(from);
+        run.weights = axis.weights.size();
+        for (int at = run.first; static_cast<float>(at) < to; ++at) {
+            const float covered =
+                std::min(to, static_cast<float>(at + 1)) - std::max(from, static_cast<float>(at));
+            // Divided by the window's length, so that the weights of a run sum to 1 and flat areas
+            // keep their value.
+            axis.weights.push_back(covered / (to - from));
+            ++run.count;
+        }
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// Resizes the alpha of top-down pixels, averaging where the image shrinks and interpolating where
+// it grows, and gives every pixel the colour of the ink. The source's own colour is not used.
 std::vector<Color32> ResizeInked(const Texture2D& source, int width, int height, Color ink) {
     const std::vector<Color32>& src = source.pixelsTopDown();
     const int sw = source.width();
     const int sh = source.height();
-    const float sx = static_cast<float>(sw) / static_cast<float>(width);
-    const float sy = static_cast<float>(sh) / static_cast<float>(height);
-    const float mod[4] = {ink.r, ink.g, ink.b, ink.a};
+    const Axis columns = CoverAxis(sw, width);
+    const Axis rows = CoverAxis(sh, height);
+
+    // First across: every source row brought to the output width. It stays in floats, so that the
+    // alpha is rounded once, at the end.
+    std::vector<float> across(static_cast<size_t>(width) * static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Run& run = columns.runs[static_cast<size_t>(x)];
+            const float* weights = &columns.weights[run.weights];
+            const Color32* from = &src[static_cast<size_t>(y * sw + run.first)];
+            float alpha = 0.0f;
+            for (int i = 0; i < run.count; ++i) {
+                alpha += weights[i] * static_cast<float>(from[i].a);
+            }
+            across[static_cast<size_t>(y * width + x)] = alpha;
+        }
+    }
+
+    // 255 times an ink of 0.5 is 127.5, stored as 128. The clamp keeps ink values outside 0 to 1
+    // from wrapping round in the 8-bit result.
+    auto byte = [](float value) {
+        return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    const uint8_t red = byte(255.0f * ink.r);
+    const uint8_t green = byte(255.0f * ink.g);
+    const uint8_t blue = byte(255.0f * ink.b);
+
+    // Then down: each output row is the weighted sum of the rows its run names.
     std::vector<Color32> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<float> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // The half-pixel shifts line up pixel centres. Shrinking 4 rows to 2 gives sy = 2, so row
-        // 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1. Enlarging 2 rows
-        // to 4 gives -0.25 for row 0, which the clamp lifts to 0.
-        float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-        int y0 = static_cast<int>(fy);
-        // On the last source row y1 equals y0, so the blend never reads past the image.
-        int y1 = std::min(y0 + 1, sh - 1);
-        float ty = fy - static_cast<float>(y0);
+        const Run& run = rows.runs[static_cast<size_t>(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int i = 0; i < run.count; ++i) {
+            const float weight = rows.weights[run.weights + static_cast<size_t>(i)];
+            const float* from = &across[static_cast<size_t>((run.first + i) * width)];
+            for (int x = 0; x < width; ++x) {
+                line[static_cast<size_t>(x)] += weight * from[x];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float fx =
-                std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, sw - 1);
-            float tx = fx - static_cast<float>(x0);
-            const Color32* p[4] = {
-                &src[static_cast<size_t>(y0 * sw + x0)], &src[static_cast<size_t>(y0 * sw + x1)],
-                &src[static_cast<size_t>(y1 * sw + x0)], &src[static_cast<size_t>(y1 * sw + x1)]};
-            // The weights sum to 1, so flat areas keep their value. With tx = 0.25 and ty = 0.5
-            // they are 0.375, 0.125, 0.375 and 0.125.
-            const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            float c[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                c[0] += w[i] * p[i]->r;
-                c[1] += w[i] * p[i]->g;
-                c[2] += w[i] * p[i]->b;
-                c[3] += w[i] * p[i]->a;
-            }
-            // The ink acts as a factor per channel: 255 times an ink of 0.5 is 127.5, stored as
-            // 128. The clamp keeps ink values outside 0 to 1 from wrapping round in the 8-bit
-            // result.
-            auto byte = [&](int channel) {
-                return static_cast<uint8_t>(std::clamp(std::lround(c[channel] * mod[channel]), 0L, 255L));
-            };
-            out[static_cast<size_t>(y * width + x)] = Color32(byte(0), byte(1), byte(2), byte(3));
+            const uint8_t alpha = byte(line[static_cast<size_t>(x)] * ink.a);
+            out[static_cast<size_t>(y * width + x)] = Color32(red, green, blue, alpha);
         }
     }
     return out;
@@ -83,6 +138,8 @@
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // The faint alpha that averaging leaves along an outline counts as ink too, so no
+            // soft edge is cut off.
             if (pixels[static_cast<size_t>(y * width + x)].a > 0) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -119,7 +176,8 @@
 
 // Uses the number as an index and grows the list to fit, so it must not be negative; Get checks
 // that first. Without a font the slot stays null and the next call tries again. An image without
-// area is kept but reported as null, so it is not rendered twice.
+// area is kept but reported as null, so it is not rendered twice. ResizeInked relies on that: it
+// divides by the length of source that an output pixel covers, which would be 0.
 const Texture2D* NumberStamps::Master(int number) {
     if (static_cast<size_t>(number) >= masters_.size()) {
         masters_.resize(static_cast<size_t>(number) + 1);
@@ -127,8 +185,8 @@
     std::unique_ptr<Texture2D>& master = masters_[static_cast<size_t>(number)];
     if (!master) {
         if (std::shared_ptr<Font> font = Font::Default(PieceNumbers::kGlyphPixels)) {
-            // Rendered in white because ResizeInked multiplies by the ink: white times the ink is
-            // the ink itself.
+            // Rendered opaque, so that the alpha tells how much of each pixel the glyphs cover.
+            // ResizeInked reads only that and takes the colour from the ink; the white never shows.
             master = TextRenderer::Render(*font, std::to_string(number), Color32(255, 255, 255, 255));
         }
     }
@@ -150,7 +208,8 @@
         return nullptr;
     }
     // Keeps the master's proportions: a 120 x 200 master at height 50 becomes 30 wide. At least
-    // one pixel remains, however narrow the label gets.
+    // one pixel remains, however narrow the label gets. The rounding makes the horizontal scale
+    // differ slightly from the vertical one, so ResizeInked weighs each axis by its own.
     int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(master->width()) *
                                                          static_cast<float>(heightPixels) /
                                                          static_cast<float>(master->height()))));
